A wrongly written row in the control word table compiles silently today. A row can pair an action with a value of the wrong enumeration, or leave out a value that its action needs, and the reader then formats text wrongly. A second row for a name that the table already has is accepted too, although lookup never finds it. The build should fail in these three cases, so that whoever extends the table learns of the slip at once. Lookup results for the present control words must stay as they are.

The table is built from calls to `word`, and the overload with a value is a template over `Value` that casts whatever it gets to `std::int32_t`. After that cast nothing remembers which enumeration the number came from. The action says how the reader will interpret the number, but nothing compares the two. The overload without a value stores 0 for any action, whether or not that action can work with 0.

Take a row `word("tqc", tabKind, Alignment::centre)`, which is an easy slip because `TabKind` and `Alignment` both have a `centre`. Under the present lines it compiles and stores 3, since `Alignment` counts natural, left, right, centre. The reader takes `value` as a `TabKind`, where 3 is `decimal`, so a centred tab stop becomes a decimal one. The correct `TabKind::centre` is 1. With the new check the wrong row no longer compiles, and the correct one still gives 1.

Leaving the value out is just as quiet. `word("i", flag)` picks the two-argument overload and stores 0, which is `CharacterFlag::bold`, so italic text would come out bold. Under the new lines the `flag` action accepts only a `CharacterFlag`, and the missing value stops the build.

The third slip is a repeated name. The index is filled in table order by linear probing, so a second row with the same name starts at the same slot, finds it taken and moves on to a later one. `findControlWord` walks the same way and stops at the first match, so the second row is dead. Someone who adds a row to change what a word does would see no effect and get no hint why.

For the values I want one function, `takes`, that states per action which type a row may carry, with `void` standing for a row without a value. Both overloads can then ask the same question through `checkValue`. Actions that read an enumerator accept exactly that enumeration, and `character` accepts `char32_t`, so a character has to be written as a `U` literal and not as a bare number. Giving each action its own helper function instead of `word` would also enforce the types, but it would mean rewriting the rows, and their uniform shape is what makes the table readable.

Some actions need care, because 0 is meaningful for them. The contract of `codePage` is that the parameter counts where the value is 0, `background` distinguishes 1 from anything else, and `row` uses 1 for a table within a table. These three accept an `int` or nothing. `colorPart` and `offset` also take an `int`, but there it is mandatory: a shift left out would put red into the blue bits, and a factor of 0 would make a raise or a drop do nothing. `count` is only the number of actions, so I reject it in a row altogether.

The remaining actions fall into the default branch and accept only rows without a value. That errs on the safe side: if an action later starts to read its value, rows that give one are refused until `takes` knows the type. The function does not check ranges within a type, and I do not intend it to.

To make a bad row fail, the check calls `std::abort`. `words` and the index are both `constexpr`, so reaching a call that is not a constant expression is a compile error, and a correct table never evaluates it. A `static_assert` inside `word` cannot do this, because `action` is an ordinary function parameter there. Throwing a string would probably give a nicer message, but it would tie the file to a build with exceptions enabled. For a mismatched value the compiler's trace normally leads back to the offending `word` call. For a repeated name it leads only to the check itself, so the comment there explains the cause.

I put the duplicate check into the probing loop and not into a separate comparison of all pairs. Equal names hash to the same slot, so the second is bound to pass the first before it reaches a free slot, and only names that already collide need comparing. This keeps the compile-time work small, which matters because compilers limit the steps of constant evaluation. The `using enum RtfAction` declaration has to move above `takes`, whose case labels use the short action names, and two standard headers are needed for `std::abort` and the type traits.

Nothing changes at run time. The interpreter still calls `findControlWord(token.text)`, and the stored values and the order of probing are the same. The build itself is the main test, since every row has to pass the check. An ordinary test could pin that `mac` still gives `codePage` with 10000, and that an unknown name still gives null. The three rejected cases would need a test that expects compilation to fail, which is worth adding only if the project already has a way to run such tests.

@@ -4,7 +4,8 @@
  * a name to one of 1024 slots. The slots array, filled by linear probing in table order, stores 1
  * + each word's table index. findControlWord hashes the asked name and walks the slots from there
  * until it meets the name or an empty slot. Matching is exact and case-sensitive, so any name not
- * in the table yields null.
+ * in the table yields null. A row whose value is not what its action reads, or whose name an
+ * earlier row has, fails the build.
  */
 #include "rtf/RtfControlWords.h"
 
@@ -13,13 +14,66 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 
 namespace corvellane::rtf {
 namespace {
 
+using enum RtfAction;
+
+/// Whether a row of that action may give a value of the type `Value`; `void` stands for a row that gives none.
+template <typename Value>
+constexpr bool takes(RtfAction action)
+{
+    switch (action) {
+    case character:
+        return std::is_same_v<Value, char32_t>;
+    case destination:
+        return std::is_same_v<Value, Destination>;
+    case flag:
+        return std::is_same_v<Value, CharacterFlag>;
+    case script:
+        return std::is_same_v<Value, VerticalPosition>;
+    case capitals:
+        return std::is_same_v<Value, Capitals>;
+    case alignment:
+        return std::is_same_v<Value, Alignment>;
+    case length:
+        return std::is_same_v<Value, ParagraphLength>;
+    case tabKind:
+        return std::is_same_v<Value, TabKind>;
+    // Never left out: 0 would shift every colour part into blue and make an offset move nothing.
+    case colorPart:
+    case offset:
+        return std::is_same_v<Value, int>;
+    // 0 has a meaning of its own here, so a row may leave the number out.
+    case codePage:
+    case background:
+    case row:
+        return std::is_same_v<Value, int> || std::is_void_v<Value>;
+    // The number of actions, not one of them.
+    case count:
+        return false;
+    // The others read no value; one that begins to needs a case above.
+    default:
+        return std::is_void_v<Value>;
+    }
+}
+
+/// Fails the build for a row that `takes` refuses: std::abort cannot be called in a constant expression.
+template <typename Value>
+constexpr void checkValue(RtfAction action)
+{
+    if (!takes<Value>(action)) {
+        std::abort();
+    }
+}
+
 template <typename Value>
 constexpr ControlWord word(std::string_view name, RtfAction action, Value value)
 {
+    checkValue<Value>(action);
     return {name, action, static_cast<std::int32_t>(value)};
 }
 
@@ -28,10 +82,9 @@
 // the meaning of colour 1 that \cb carries.
 constexpr ControlWord word(std::string_view name, RtfAction action)
 {
+    checkValue<void>(action);
     return {name, action, 0};
 }
-
-using enum RtfAction;
 
 constexpr auto words = std::to_array<ControlWord>({
     word("rtf", nothing),
@@ -263,6 +316,11 @@
         // A taken slot passes the word on to the next, wrapping from 1023 to 0; the quarter-full
         // assert guarantees a free one is found.
         while (filled[slot] != 0) {
+            // Equal names start at the same slot, so a repeated one meets the first here. It could
+            // never be found, and std::abort makes it fail the build.
+            if (words[filled[slot] - 1].name == words[index].name) {
+                std::abort();
+            }
             slot = (slot + 1) % slotCount;
         }
         filled[slot] = static_cast<std::uint8_t>(index + 1);
